InputFeeder does avoidable work for each input while the next page waits to be given out. When output names do not depend on the page count, an input that is not skipped gets the same skip check twice. Recorded findings are copied even when no later input needs them. The feeder also keeps an input, with its open file, after giving out its last page. Please remove this overhead. Pages, order and error texts must stay the same. With such names, an output that appears while its input is being opened may stop counting as a reason to skip.

next() is used by one thread at a time, so whatever it does between two pages delays every worker that waits for a task. Decoding happens elsewhere, and opening a file is work that cannot be avoided here. What can be avoided is the work around it. I see three such costs: a repeated skip check, copies of recorded findings, and a reference to the Input that outlives its use. They weigh most in runs over many small inputs, where the cost per input is spread over few pages.

The skip check is the clearest case. In open(), when plan_.numbers_pages() is false, skips() runs with a page count of 1 before the file is opened. If it returns false, the file is opened and skips() runs again with the real count, whatever numbers_pages() says. But numbers_pages() tells precisely whether the output names depend on the page count, so without numbering the second call asks about the same names. Each call probably looks those outputs up in the file system when skip_existing is on. Take a 12-page input whose pages go to one file that does not exist yet. Today it is checked with 1, opened, and checked again with 12, for the same answer. I keep the result of numbers_pages() in a local and make the two calls exclusive, so this input is checked once, before opening, and an input with numbered pages is checked once, after opening.

This has one visible consequence. If another process creates the output while the input is being opened, the second check would notice it today and skip the input. Afterwards the input goes on to plan_.names_for(), which is documented to refuse an output that exists. That window is narrow, and a program cannot rely on it, because the same output could just as well appear a moment after the second check. I accept the difference.

The findings are the second cost. open() assigns the record to input.findings by copy, and only then compares its size with the page count. With 3 inputs and 3 records, that makes three copies, although next_input_ only moves forward and each record is used by exactly one input. With one record for all 3 inputs, the first two copies are needed but the third is not. So I bind a reference to the record, check its size, and copy only when the record is shared and number + 1 is still below inputs_.files.size(). Otherwise I move it. In the two examples this leaves no copy and two copies.

Moving is safe because findings_ keeps its number of records: only the inner vector is emptied, so findings_.size() still tells one shared record from one per input. If names_for() throws after the move, that input has failed anyway and no other input needs its record. Making the findings a shared pointer would avoid the remaining copies too, but Input::findings is a plain vector in the header, and I do not want to change its type for this. The constructor deserves a comment that the records are handed over, since a reader might otherwise expect findings_ to stay complete.

Checking the size first also helps the failing case. A record of 10 pages for a file of 12 is copied today just to be rejected. With the reference, the FileError has the same text, with 12 pages and 10 recorded, but nothing is copied. The Input in the failed task then has empty findings instead of the wrong ones. Its task carries an error, so its pages are probably never worked on, and I see no use for the mismatched values.

The third cost is current_. After the last page is given out, it still refers to the Input until next() is called again. If the workers finish in the meantime, current_.reset() destroys the Input inside next(), which includes closing the file. For an input of one page, current_ is set and then reset without giving out anything more. I let the task of the last page take the pointer over with std::move, and set current_ in open_next() only when page_count() is above 1.

That gives next() a simple invariant: when current_ is set, next_page_ is below the page count. It can therefore drop that comparison from its condition and ask instead whether the page it is about to give out is the last one. For 12 pages, page 11 raises next_page_ to 12 and leaves current_ empty. A moved-from std::shared_ptr is guaranteed to be empty, so the following call goes straight to the next input. The check of failed_page stays in front, so after a failure the later pages are still withheld and the reset still lets go of the Input.

Tests should pin down the sequence of tasks for inputs of one page and of several, including a failure just before the last page. For the release, a weak_ptr to the Input should expire as soon as its last tasks are gone, without another next(). For the findings, one record for three inputs must give all three the same values, three records must each reach their own input, and a mismatch must keep its message. Skipping needs a case with numbered pages and one without.

@@ -1,5 +1,8 @@
-// One input is open at a time here; pages still in work keep theirs open.
+// One input at most is held open here, and none once its last page is given out; pages still in
+// work keep theirs open.
 #include "run/input_feeder.h"
+
+#include <utility>
 
 #include "page/counted.h"
 #include "run/messages.h"
@@ -10,6 +13,7 @@
     : options_(options), inputs_(inputs), plan_(options, inputs) {
     // Without --apply, findings_ stays empty, and open() then leaves every input's findings empty.
     if (options.findings.empty()) return;
+    // open() hands each record over to the last input that uses it. Their number stays the same.
     findings_ = read_findings(options.findings);
     // One record serves every input alike; otherwise record i goes to input i. With 3 inputs, a
     // record of 1 or 3 files is taken and one of 2 throws here, before any input is opened.
@@ -23,10 +27,18 @@
 std::optional<PageTask> InputFeeder::next() {
     // Page 0 of an input goes out with the task that opens it, so next_page_ starts at 1. Once a
     // page of the current input has failed, none of its later pages is given out.
-    if (current_ && current_->failed_page == Input::kNone && next_page_ < current_->page_count()) {
-        return PageTask{current_, next_page_++, std::nullopt, ""};
+    // While current_ is set, next_page_ is one of its pages.
+    if (current_ && current_->failed_page == Input::kNone) {
+        const std::size_t page = next_page_++;
+        // The task of the last page takes the Input over, so that it goes away with the work on
+        // its pages and not in a later call, which other threads may be waiting for.
+        if (next_page_ == current_->page_count()) {
+            return PageTask{std::move(current_), page, std::nullopt, ""};
+        }
+        return PageTask{current_, page, std::nullopt, ""};
     }
-    // Pages still in work keep the Input alive through the shared pointers in their tasks.
+    // Only an input with a failed page is still set here. Pages still in work keep the Input alive
+    // through the shared pointers in their tasks.
     current_.reset();
     if (next_input_ == inputs_.files.size()) return std::nullopt;
     return open_next();
@@ -40,8 +52,8 @@
     try {
         open(task, number);
         // A skipped input is not made current: its one task, with existing set, stands for all its
-        // pages.
-        if (task.existing.empty()) current_ = task.input;
+        // pages. Nor is an input of one page, which goes out with this task.
+        if (task.existing.empty() && task.input->page_count() > 1) current_ = task.input;
         next_page_ = 1;
     } catch (const files::FileError& error) {
         // An input that cannot be opened still comes out as one task that holds the error, so that
@@ -63,19 +75,28 @@
     const InputName& name = inputs_.files[number];
     Input& input = *task.input;
     if (!name.error.empty()) throw files::FileError(name.path, name.error);
-    // Without numbered pages the skip check needs no page count, so it runs with 1 before the file
-    // is opened. Otherwise the file must be opened first to learn how many outputs to look for.
-    if (!plan_.numbers_pages() && skips(task, name, 1)) return;
+    // The skip check runs once. Without numbered pages it needs no page count, so it runs with 1
+    // before the file is opened. Otherwise the file must be opened first to learn how many outputs
+    // to look for.
+    const bool numbered = plan_.numbers_pages();
+    if (!numbered && skips(task, name, 1)) return;
     input.file.emplace(input.name);
     const std::size_t pages = input.page_count();
-    if (skips(task, name, pages)) return;
+    if (numbered && skips(task, name, pages)) return;
     if (!findings_.empty()) {
-        input.findings = findings_.size() == 1 ? findings_.front() : findings_[number];
+        const bool shared = findings_.size() == 1;
+        std::vector<steps::Findings>& record = shared ? findings_.front() : findings_[number];
         // A record of 10 pages given to a file of 12 throws, and the whole input fails.
-        if (input.findings.size() != pages) {
+        if (record.size() != pages) {
             throw files::FileError(input.name, "holds " + counted(pages, "page") + ", but " +
                                                    options_.findings + " records " +
-                                                   std::to_string(input.findings.size()));
+                                                   std::to_string(record.size()));
+        }
+        // Only a record that later inputs need as well is copied.
+        if (shared && number + 1 < inputs_.files.size()) {
+            input.findings = record;
+        } else {
+            input.findings = std::move(record);
         }
     }
     input.outputs = plan_.names_for(name, pages);
